The tests for extracted documents check that a hyphen at a line end is joined with the next line for LF, CR LF and U+2028. The text helpers also count a lone CR, vertical tab, form feed, U+0085 and U+2029 as line breaks, and joining at those is not pinned, so a regression there would split words and make equal documents compare as different. Please cover each of these kinds of line break in hyphen joining, comparable units, long texts, the character walk, match keys and whitespace normalisation. Also pin what a join must leave alone. Existing checks stay as they are.

The unit cases that deal with joining use three kinds of line break: LF, CR LF and U+2028. Three of them, one per kind, put the break between "The exam-" and "ple is long." and expect "The example is long." The direct check of `joinHyphenatedLineBreaks` uses LF and CR LF again. None of these inputs has a hyphen before a lone CR, a vertical tab, a form feed, U+0085 or U+2029.

The contract is wider than that. `joinHyphenatedLineBreaks` is documented to drop a hyphen-minus directly followed by a line-break character, together with that character, and CR LF counts as one character. `unicode::isNewline` is documented to accept LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. The joining code probably asks `isNewline`, but I infer that from the two declarations. That inference is the sort of thing a test should hold in place.

A concrete input shows what could slip through. Take "The exam-\u0085ple is long. It\u0085ends." If joining knew only LF, CR LF and U+2028, the hyphen would stay and U+0085 would collapse to a space, so the first unit would be "The exam- ple is long." The four joining cases would still pass, because none of them holds U+0085. Under the new check the expected units are "The example is long." and "It ends.", so that mistake fails under the name NextLine.

I could write one more `UnitsCase` per missing character, in the style of the present ones. That covers only the units, though, and the same list matters for the character walk, the match key and whitespace normalisation. Repeating the list for each of them invites the copies to drift apart. I prefer one table, `lineBreaks`, and a parameterised fixture, `EveryLineBreak`, whose tests sit next to the subject they check. A failure then names both the behaviour and the kind of line break.

The table has eight entries, because CR LF gets its own row beside LF and CR. It is written out by hand instead of being derived by scanning scalars with `isNewline`, since a derived list would shrink silently if the helper stopped recognising a character. To tie the two together, the walk test also asserts `unicode::isNewline` for each entry. If the helper loses one of these characters, that assertion fails directly, and the reader does not have to work back from a wrong sentence.

The unit test for each kind uses the break twice: once after a hyphen, where it disappears, and once between "It" and "ends.", where it must become a space. The second use matters because some of these characters, U+2029 above all, are separators that a sentence segmenter may treat as an end. White space is documented to be collapsed before the text is cut into sentences, so a break inside a sentence must not produce an extra unit. Expecting exactly two units pins that order for all eight kinds.

For the walk, I surround the break once with "-" and once with "\u00E9". Between ASCII neighbours, an ASCII break can be visited without the full segmentation, and CR LF needs its special handling there. Between non-ASCII neighbours, the whole text goes through `unicode::graphemes`. Both must yield three pieces with the break intact in the middle. For "-\r\n-" that means "-", "\r\n" and "-", not four pieces. Comparing with literal pieces also complements the present check, which compares the walk with `graphemes` and so would not notice both being wrong in the same way.

The direct joining test needs a negative side as well. The existing check already says that a hyphen carrying U+0308 is no hyphen, and I extend that to all eight kinds of break. I also include U+2010, the soft hyphen U+00AD, and a hyphen-minus followed by a space. The documentation speaks of a hyphen-minus directly before the break, so in these cases the text must come back unchanged. This guards against a well-meant broadening of the rule, which would change the units of documents that are compared today.

How much one join consumes is a separate question, so it gets its own small test. For "a-\r\r\nb" the characters are "a", "-", CR, CR LF and "b". The hyphen takes the lone CR with it, and "a\r\nb" remains. For "a-\n\rb" the LF goes and the CR stays, because LF CR is not one character. A hyphen and line feed at the very end leave just "a". In the unit table, "a-\n\nb." gives "a b.", since the second line feed still separates the words.

The long-text test builds its 20000 repetitions with LF alone. A non-ASCII break puts more bytes through the full segmentation and moves the places where stretches begin and end. I therefore build a second text in which the eight kinds take turns, so each occurs 2500 times, and compare its units with those already checked for the LF text. At index 5, for instance, the repetition holds "Wor-", U+0085 and "d\u00E9 5. ", and its unit must still be "Word\u00E9 5." Comparing with `units` keeps the first text as the reference and leaves its own assertions untouched.

Match keys and normalisation share one test, because both depend on each break being white space. The key of "a-", the break and "b" must be "a-b": the white space goes, but the hyphen stays, since joining is not the key's job. Normalising a text with the break at both ends and doubled in the middle must give "a b". The present normalisation check already mixes CR LF and U+2029 into one string. Going through the kinds one at a time shows which character is at fault when something fails.

One detail in the literals deserves care. I write U+0085 as a universal character name, as the file does for its other non-ASCII characters apart from the Cyrillic text, because a hexadecimal escape would swallow a following letter such as "b" or "d". The expectations follow from the documented contracts, so I expect them to hold without any change to the library. If one fails, the implementation needs a look before the test does.

@@ -18,6 +18,33 @@
   // No page count and no table rows, so only the paragraphs can affect the units.
   return ExtractedDocument(std::move(paragraphs), std::nullopt, 0).comparableUnits();
 }
+
+// The line breaks unicode::isNewline knows; CR LF is one character and so has its own entry.
+struct LineBreak {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    {"LineFeed", "\n"},
+    {"VerticalTab", "\v"},
+    {"FormFeed", "\f"},
+    {"CarriageReturn", "\r"},
+    {"CRLF", "\r\n"},
+    {"NextLine", "\u0085"},
+    {"LineSeparator", "\u2028"},
+    {"ParagraphSeparator", "\u2029"},
+};
+
+// Its tests stand next to the other tests of what they check.
+class EveryLineBreak : public ::testing::TestWithParam<LineBreak> {
+ protected:
+  static std::string lineBreak() { return std::string(GetParam().text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryLineBreak, ::testing::ValuesIn(lineBreaks),
+    [](const ::testing::TestParamInfo<LineBreak>& info) { return std::string(info.param.name); });
 
 struct UnitsCase {
   const char* name;
@@ -44,6 +71,8 @@
         UnitsCase{"HyphenBeforeLineFeedJoins", {"The exam-\nple is long."}, {"The example is long."}},
         UnitsCase{"HyphenBeforeCRLFJoins", {"The exam-\r\nple is long."}, {"The example is long."}},
         UnitsCase{"HyphenBeforeLineSeparatorJoins", {"The exam-\u2028ple is long."}, {"The example is long."}},
+        // The join takes one line feed; the other still separates the words.
+        UnitsCase{"SecondLineFeedAfterHyphenSeparates", {"a-\n\nb."}, {"a b."}},
         UnitsCase{"HyphenBeforeSpaceStays", {"well- known."}, {"well- known."}},
         UnitsCase{"HyphenAtTheEndStays", {"The end -"}, {"The end -"}},
         UnitsCase{"SecondOfTwoHyphensJoins", {"a--\nb."}, {"a-b."}},
@@ -53,6 +82,11 @@
         UnitsCase{"NoBreakSpaceIsWhitespace", {"A\u00A0\u00A0b. C."}, {"A b.", "C."}},
         UnitsCase{"NonLatinSentences", {"Привет мир. Как дела?"}, {"Привет мир.", "Как дела?"}}),
     [](const ::testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryLineBreak, JoinsAfterAHyphenAndSeparatesWordsOtherwise) {
+  EXPECT_EQ(unitsOf({"The exam-" + lineBreak() + "ple is long. It" + lineBreak() + "ends."}),
+            (Units{"The example is long.", "It ends."}));
+}
 
 TEST(ComparableUnitsTest, LinesAndPagesDoNotChangeTheUnits) {
   // The first version breaks lines inside words with hyphens and splits a sentence across
@@ -74,6 +108,14 @@
   ASSERT_EQ(units.size(), 20000u);
   EXPECT_EQ(units.front(), "Word\u00E9 0.");
   EXPECT_EQ(units.back(), "Word\u00E9 19999.");
+
+  // The same text with the kinds of line breaks taking turns gives the same units.
+  std::string mixed;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string lineBreak(lineBreaks[i % std::size(lineBreaks)].text);
+    mixed += "Wor-" + lineBreak + "d\u00E9 " + std::to_string(i) + ". ";
+  }
+  EXPECT_EQ(unitsOf({mixed}), units);
 }
 
 TEST(CharacterWalkTest, CutsWhereTheFullSegmentationCuts) {
@@ -87,8 +129,35 @@
   EXPECT_EQ(walked, unicode::graphemes(text));
 }
 
+TEST_P(EveryLineBreak, IsOneCharacterOfTheWalk) {
+  EXPECT_TRUE(unicode::isNewline(lineBreak()));
+  // Once between ASCII characters and once between others, which need the full segmentation.
+  for (const std::string& neighbour : {std::string("-"), std::string("\u00E9")}) {
+    const std::string text = neighbour + lineBreak() + neighbour;
+    std::vector<std::string_view> walked;
+    document_internal::forEachCharacter(text, [&](std::string_view c) { walked.push_back(c); });
+    EXPECT_EQ(walked, (std::vector<std::string_view>{neighbour, GetParam().text, neighbour}));
+  }
+}
+
 TEST(ComparableUnitsTest, AHyphenCarryingAMarkIsNoHyphen) {
   EXPECT_EQ(ExtractedDocument::joinHyphenatedLineBreaks("a-\u0308\nb -\r\nc"), "a-\u0308\nb c");
+}
+
+TEST_P(EveryLineBreak, IsDroppedOnlyRightAfterAHyphenMinus) {
+  EXPECT_EQ(ExtractedDocument::joinHyphenatedLineBreaks("a-" + lineBreak() + "b"), "ab");
+  // A hyphen with a mark, U+2010, a soft hyphen, and a space between hyphen and line break.
+  for (const std::string& before : {std::string("a-\u0308"), std::string("a\u2010"),
+                                    std::string("a\u00AD"), std::string("a- ")}) {
+    const std::string text = before + lineBreak() + "b";
+    EXPECT_EQ(ExtractedDocument::joinHyphenatedLineBreaks(text), text);
+  }
+}
+
+TEST(ComparableUnitsTest, AJoinTakesOneLineBreakCharacter) {
+  EXPECT_EQ(ExtractedDocument::joinHyphenatedLineBreaks("a-\r\r\nb"), "a\r\nb");
+  EXPECT_EQ(ExtractedDocument::joinHyphenatedLineBreaks("a-\n\rb"), "a\rb");
+  EXPECT_EQ(ExtractedDocument::joinHyphenatedLineBreaks("a-\n"), "a");
 }
 
 TEST(ExtractedDocumentTest, IsEmptyOnlyWithoutParagraphs) {
@@ -115,5 +184,12 @@
   EXPECT_EQ(ExtractedDocument::normalizeWhitespace(" \n"), "");
 }
 
+TEST_P(EveryLineBreak, IsWhitespaceInKeysAndNormalizedText) {
+  // The key loses the line break but keeps the hyphen: joining is not its job.
+  EXPECT_EQ(ExtractedDocument::matchKey("a-" + lineBreak() + "b"), "a-b");
+  const std::string text = lineBreak() + "a" + lineBreak() + lineBreak() + "b" + lineBreak();
+  EXPECT_EQ(ExtractedDocument::normalizeWhitespace(text), "a b");
+}
+
 }  // namespace
 }  // namespace drevalon
